Setting a name from a script turns off an item's dynamic name, and the script interface offers no way to turn it on again. For items that offer a dynamic name, let a script return to it by setting an empty name, keeping the stored name intact.

SetScriptName treats every text alike. If IsUsingDynamicName() answers true, it calls UseDynamicName(false, true), and then it passes the text to SetName. A script can therefore leave the dynamic name but cannot return to it. An empty text makes things worse: it switches the dynamic name off and stores an empty name, which is hardly what a script author wants from an item that can name itself.

I give the empty text this meaning because it needs no new published function. A separate function would need an entry in the interface description, which probably lives elsewhere, whereas SetScriptName already decides between the two kinds of name. The empty text counts as a request for the dynamic name only if GetDynamicName(dynamic) delivers one. The default GetDynamicName answers false, so an item without a dynamic name still goes through the present switch and SetName.

Take an item whose stored name is "Rest Height" and whose dynamic name is "12.5", with the dynamic name switched off. Today SetScriptName("") leaves the dynamic name off and replaces "Rest Height" with an empty name. With the change, it calls UseDynamicName(true, true) and returns before SetName, so scripts read "12.5" and "Rest Height" stays stored. SetScriptName("Height") still switches the dynamic name off and stores "Height". Leaving the stored name alone also helps undo: the switch puts a record but the name does not, so undoing the return loses no text.

One visible difference is that an empty name on an item already using its dynamic name no longer switches it off or clears the stored name. AsString gives "" for null or a non-text value, so such a script argument probably ends up on the same path. The comment in _dispatch_fn says only that setting a name switches the dynamic name off, so it has to mention the way back. A test should pin down the stored name after the return, the undo of the switch, and an empty name on an item without a dynamic name.

@@ -563,8 +563,18 @@
 }
 
 void IPDViewItem::SetScriptName(const CStr& name) {
-    // Switched off first, or GetScriptName would go on answering the dynamic name instead of the
-    // one set here. The switch puts an undo record, while the name itself does not.
+    // The empty name leads back to the dynamic name, which a script could not switch on otherwise.
+    // The stored name is left alone, so it is there again when the dynamic name is switched off or
+    // the switch is undone. An item that delivers no dynamic name takes the empty name like any
+    // other.
+    CStr dynamic;
+    if (name.Length() == 0 && GetDynamicName(dynamic)) {
+        UseDynamicName(true, true);
+        return;
+    }
+    // A name to store switches the dynamic one off first, or GetScriptName would go on answering
+    // that instead of the one set here. The switch puts an undo record, while the name itself does
+    // not.
     if (IsUsingDynamicName()) UseDynamicName(false, true);
     SetName(name);
 }
@@ -918,8 +928,9 @@
             result.SetVoid();
             return FPS_OK;
         case 3:
-            // Scripts read the dynamic name while it is in use, and setting a name from a script
-            // switches it off.
+            // Scripts read the dynamic name while it is in use. Setting a name from a script
+            // switches it off, and setting the empty name switches it on again where the item
+            // delivers one.
             result.SetString(GetScriptName().data());
             return FPS_OK;
         case 4:
